The refusal tests for the chart request do not prove what they claim. The table says each row breaks one field of a valid request, but the "negative lParam" row breaks several at once, so it would still pass if the decoder ignored the sign. Nothing checks that claim, or that the starting request decodes at all. Make every row of that table break exactly one field of a request shown to decode, and still check that an all-ones lParam is refused. Also cover the lowest tool number and the lowest code with a letter as accepted values.

The table in malformedIsRefused_data rests on an argument stated in its comment: w and l form a valid day request for tool 5 and code 7203, each row changes one field, and so a refusal can only come from that field. The test function fetches the three values and checks only that decodeChartRequest returns an empty value. The argument is therefore written down but never checked, and for one row it is false.

That row is "negative lParam", which passes qint64(-1). Its comment says that -1 sets every bit, and this is the problem. The low byte becomes 255, which is no bar period, since the header allows only 1 to 3. Bits 8-15 are all set, although they are reserved. The code becomes 65535, which the row just above already expects to be refused. The bits beyond 32 are set as well.

A concrete decoder mistake shows why this matters. Suppose the upper limit of lParam were tested with a signed comparison against the largest 32-bit value and nothing else. A negative lParam would pass that comparison. With -1 the request would still be refused because of the period 255, so the row would stay green while the sign went unexamined. The one row named after negative values is the one that cannot detect a fault in handling them.

The remedy for the row is to start from l like its neighbours and add only the sign bit. The value becomes l with bit 63 set, built in quint64 and converted back to qint64. Its low 32 bits still read as period 1, zero in bits 8-15 and code 7203, so only the bits beyond 32 are wrong. The header promises an empty result when reserved bits are set, and neither encoder is described as using those bits, so a refusal is the right expectation.

Replacing -1 outright would lose an input that is checked today. It is a reasonable input to keep, because an all-ones parameter is a typical garbage value, but it does not belong in a table whose rows break one field each. I move it to its own slot, everyLParamBitSetIsRefused, which makes no claim about which field causes the refusal.

Correcting one row by hand would leave the comment as unchecked as before, and the next row somebody adds could break it again. So malformedIsRefused itself should verify the claim. A helper, changedFields, compares the three values with the valid request and counts the fields that differ: the message, three parts of wParam and four parts of lParam. The test requires that count to be 1 before it looks at the refusal. I considered an extra column naming the broken field in each row, but that would touch the whole table and add another value that could be wrong.

For the old row, the exclusive-or of -1 with the valid lParam is nonzero in the period byte, in bits 8-15, in the code and in the bits beyond 32, so changedFields gives 4 and the test would reject the row. For the new value only bit 63 differs, and the count is 1. The row "wParam bits 8-15 zero" passes 5 instead of 5 | (1 << 8), which differs only in the second byte and also gives 1. The unused bits have to count as fields, because several rows break exactly those.

The other half of the argument is that the starting request is valid. If w or l were mistyped, every row could be refused for that reason and the table would prove nothing. malformedIsRefused therefore also requires the valid request to decode. For this the test function needs the same values as the data function, so they become the class constants kMessage, kWParam and kLParam, and w and l are initialised from them. The rows can keep using w and l as they do now.

A refusal also says more when the accepted value next to it is known to decode. otherToolsDecode tries only tool 19, the top of the range, while the header gives 1 to 19 as the suite's tools. A decoder that wrongly began at 2 would pass that test. I give the function a data table with tools 1 and 19, keeping period 3 and code 4751. For tool 1 wParam is 257, and for tool 19 it remains 275, as the comment already works out.

The codes have a similar edge. The number 10000 is the empty slot and is refused, and the list's table accepts 9999 just below it, but the next accepted number it tries is 14371. The first code with a letter, "000A", is held as 10001. A row for it in listRequestsDecode_data pins the upper side of that single gap, and it passes through the list's own builder like the other rows there. A check that refused everything from 10000 up to some number below 14371 would now fail.

None of this changes the decoder or the encoders, and no existing expectation is relaxed. The points to pin down are that the valid request decodes, that each malformed row differs from it in one field, that the sign bit alone is refused, and that tool 1 and code 10001 are accepted. If the sign-bit row ever fails, the fault lies in the decoder, because the header's promise about reserved bits covers that input.

@@ -9,6 +9,27 @@
 // chart::decodeChartRequest, which returns an empty value when it refuses them.
 class TestChartRequest : public QObject {
     Q_OBJECT
+
+    // The valid request that every malformed row starts from: tool 5, day bars, code 7203.
+    static constexpr quint32 kMessage = 6422;
+    static constexpr quint64 kWParam = 5 | (1 << 8);
+    static constexpr qint64 kLParam = 1 | (7203 << 16);
+
+    // The number of fields in which a request differs from the valid one. The bits that carry
+    // no value count as fields too: wParam bits 8-15 and 16-63, lParam bits 8-15 and 32-63.
+    static int changedFields(quint32 message, quint64 wParam, qint64 lParam)
+    {
+        const quint64 w = wParam ^ kWParam;
+        const quint64 l = quint64(lParam) ^ quint64(kLParam);
+        return int(message != kMessage)
+            + int((w & 0xff) != 0)            // tool
+            + int(((w >> 8) & 0xff) != 0)     // always 1
+            + int((w >> 16) != 0)             // always 0
+            + int((l & 0xff) != 0)            // bar period
+            + int(((l >> 8) & 0xff) != 0)     // always 0
+            + int(((l >> 16) & 0xffff) != 0)  // code
+            + int((l >> 32) != 0);            // always 0
+    }
 
 private slots:
     // What the list sends (its own builders) comes back whole.
@@ -23,6 +44,7 @@
         QTest::newRow("week") << 2 << 8002 << true << 8002;
         QTest::newRow("month") << 3 << 1301 << true << 1301;
         QTest::newRow("highest four-digit code") << 1 << 9999 << true << 9999;
+        QTest::newRow("lowest code with a letter (000A)") << 1 << 10001 << true << 10001;
         QTest::newRow("130A") << 1 << 14371 << true << 14371;
         QTest::newRow("highest code with a letter (9Y99)") << 1 << 48000 << true << 48000;
         // The list's builder, given hasData false, produces the same lParam that encodeChartLParam
@@ -50,13 +72,21 @@
         QCOMPARE(chart::encodeChartWParam(5), app::chartWParam());
     }
 
+    // Both ends of the suite's tool numbers are accepted.
+    void otherToolsDecode_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("lowest tool") << 1;
+        QTest::newRow("highest tool") << 19;
+    }
     void otherToolsDecode()
     {
+        QFETCH(int, tool);
         // The tool sits in the low byte of wParam with 1 in bits 8-15 (19 | 256 = 275). The period
         // sits in the low byte of lParam and the code from bit 16 up.
-        const auto request = chart::decodeChartRequest(6422, 19 | (1 << 8), 3 | (4751 << 16));
+        const auto request = chart::decodeChartRequest(6422, quint64(tool | (1 << 8)), 3 | (4751 << 16));
         QVERIFY(request);
-        QCOMPARE(int(request->tool), 19);
+        QCOMPARE(int(request->tool), tool);
         QCOMPARE(int(request->barPeriod), 3);
         QCOMPARE(int(request->code), 4751);
     }
@@ -67,9 +97,9 @@
         QTest::addColumn<quint64>("wParam");
         QTest::addColumn<qint64>("lParam");
         // w and l form a valid day request for tool 5 and code 7203, and each row changes one
-        // field, so a refusal can only come from that field.
-        const quint64 w = 5 | (1 << 8);
-        const qint64 l = 1 | (7203 << 16);
+        // field, so a refusal can only come from that field. malformedIsRefused checks both.
+        const quint64 w = kWParam;
+        const qint64 l = kLParam;
         QTest::newRow("another message") << quint32(6423) << w << l;
         QTest::newRow("wParam bits 8-15 not 1") << quint32(6422) << quint64(5 | (2 << 8)) << l;
         QTest::newRow("wParam bits 8-15 zero") << quint32(6422) << quint64(5) << l;
@@ -87,8 +117,8 @@
         QTest::newRow("code 10000 (the empty slot)") << quint32(6422) << w << qint64(1 | (10000ll << 16));
         QTest::newRow("code 48001 (beyond the held codes)") << quint32(6422) << w << qint64(1 | (48001ll << 16));
         QTest::newRow("code 65535") << quint32(6422) << w << qint64(1 | (65535ll << 16));
-        // -1 sets every bit, including bits 8-15 and the bits beyond 32.
-        QTest::newRow("negative lParam") << quint32(6422) << w << qint64(-1);
+        // Only the sign bit is added, so the period and the code stay valid.
+        QTest::newRow("negative lParam") << quint32(6422) << w << qint64(quint64(l) | (quint64(1) << 63));
         QTest::newRow("lParam beyond 32 bits") << quint32(6422) << w << (l | (qint64(1) << 32));
     }
     void malformedIsRefused()
@@ -96,7 +126,17 @@
         QFETCH(quint32, message);
         QFETCH(quint64, wParam);
         QFETCH(qint64, lParam);
+        // Without these two checks a row could be refused for another reason than the one it names.
+        QVERIFY(chart::decodeChartRequest(kMessage, kWParam, kLParam));
+        QCOMPARE(changedFields(message, wParam, lParam), 1);
         QVERIFY(!chart::decodeChartRequest(message, wParam, lParam));
+    }
+
+    // -1 sets every bit of lParam and so breaks several fields at once, which is why it is no
+    // row of the table above.
+    void everyLParamBitSetIsRefused()
+    {
+        QVERIFY(!chart::decodeChartRequest(kMessage, kWParam, -1));
     }
 };
 
